The failure cases for `stats` check the exit code, the empty output and the message, but not what happens to the input files. A failing run could rewrite a table or leave a stray file behind unnoticed. Please have these cases also confirm that a failed run leaves its inputs as they were, including when a damaged overlay comes with an unreadable review file.

`ExitsWithAMessage` writes its input files, runs the program, and then looks at `run.exit_code`, `run.out` and `run.err`. Nothing after that looks at the folder again. `stats` is meant only to read, and an error path is an easy place for that to slip, for example by creating an overlay that was missing or by setting aside one that does not decode. The present checks would accept either, as long as the message and the exit code were right.

The folder cannot simply be counted as it stands, because `dir.path()` is also passed to `run_program` as the scratch folder. `run_program` puts the program's standard output and error there as files, so they would mix with the inputs. I could move the inputs into a subfolder, but then "@" would no longer stand for the temp folder itself, and the meaning of the case arguments would shift. A second `TempDir` used only as scratch is simpler: "@" keeps its meaning, "@" alone is still a folder passed where a file belongs, and `dir` holds nothing but what the test wrote.

With that separation, two kinds of check cover the need. Counting the entries catches an extra file, such as a backup or an overlay created under a name that was missing. Comparing the bytes catches a file rewritten in place, and a renamed file too, since `read_file` throws when it cannot open the old name. The count alone would miss a rename, because the number of entries stays the same. The two invalid texts become named strings, so that the bytes written and the bytes expected afterwards cannot drift apart.

The existing review file cases pass "@/none.dat", so no overlay content is present when the review file fails. I add a case with `damaged.dat`, which holds "not base64!", followed by `latin2.txt`. A damaged overlay should count as empty, so the run should still end with exit code 1 and "latin2.txt: not UTF-8". This is the most interesting combination, because the program has met a file it might be tempted to repair and then fails for another reason. The comment above the cases says that the review file cases name an overlay that is not there, so it has to mention the damaged one as well.

Take the arguments "@/table.csv", "@/none.dat" and "@/latin2.txt". If a faulty program created `none.dat` before reporting the review file, the present test would pass; with the new checks the count is 5 instead of 4 and the test fails. If the program emptied `damaged.dat` in the new case, the count would stay at 4, but the comparison with "not base64!" would fail. A program that only reads gives 4 entries and four equal contents in every case, including those that end with exit code 2.

@@ -171,12 +171,16 @@
 
 TEST_P(HeadlessStatsFailure, ExitsWithAMessage) {
     TempDir dir;
-    write_file(dir / "table.csv", TABLE);
+    const TempDir scratch; // for the run's own output, so that dir holds the inputs alone
     // The byte FF occurs nowhere in valid UTF-8.
-    write_file(dir / "bad.csv", "Key,Source,Target\nk,\xFF,t\n");
+    const std::string bad_table = "Key,Source,Target\nk,\xFF,t\n";
     // The first line is valid and the second is not: E8 opens a sequence of three bytes, but E1
     // cannot continue one. A good start must not be enough for the file to pass.
-    write_file(dir / "latin2.txt", "d\n\xE8\xE1st\n");
+    const std::string latin2_review = "d\n\xE8\xE1st\n";
+    write_file(dir / "table.csv", TABLE);
+    write_file(dir / "bad.csv", bad_table);
+    write_file(dir / "latin2.txt", latin2_review);
+    write_file(dir / "damaged.dat", "not base64!");
     std::vector<std::string> args = {"stats"};
     for (const std::string& arg : GetParam().args) {
         // "@/bad.csv" becomes a file in the temp folder and "@" alone the folder itself, which is
@@ -184,15 +188,26 @@
         args.push_back(arg.starts_with("@") ? (dir.path().string() + arg.substr(1)) : arg);
     }
     const testing::ProgramRun run =
-        testing::run_program(testing::headless_program(), args, dir.path());
+        testing::run_program(testing::headless_program(), args, scratch.path());
     EXPECT_EQ(run.exit_code, GetParam().exit_code);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(GetParam().err_holds), std::string::npos) << run.err;
+    // A run that fails only reads as well. The four files written above are all there is: a
+    // backup, or a file made for a name that was missing, would raise the count.
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        ++entries;
+    }
+    EXPECT_EQ(entries, 4U);
+    EXPECT_EQ(testing::read_file(dir / "table.csv"), TABLE);
+    EXPECT_EQ(testing::read_file(dir / "bad.csv"), bad_table);
+    EXPECT_EQ(testing::read_file(dir / "latin2.txt"), latin2_review);
+    EXPECT_EQ(testing::read_file(dir / "damaged.dat"), "not base64!");
 }
 
-// The cases for the review file name an overlay that is not there, which is no failure, so the run
-// gets as far as the review file. "TooMany" names files that do not exist and still exits with 2
-// and not 1: the number of words is judged before a file is missed.
+// The cases for the review file name an overlay that is not there or a damaged one. Neither is a
+// failure, so the run gets as far as the review file. "TooMany" names files that do not exist and
+// still exits with 2 and not 1: the number of words is judged before a file is missed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeadlessStatsFailure,
     ::testing::Values(
@@ -208,6 +223,10 @@
                      {"@/table.csv", "@/none.dat", "@/latin2.txt"},
                      1,
                      "latin2.txt: not UTF-8"},
+        StatsFailure{"ReviewFileNotUtf8AfterADamagedOverlay",
+                     {"@/table.csv", "@/damaged.dat", "@/latin2.txt"},
+                     1,
+                     "latin2.txt: not UTF-8"},
         StatsFailure{"WithoutTable",
                      {},
                      2,
